The action link tests for edit buttons check the link unevenly. An edit button takes Enabled, Hint, ShortCut and Visible from its action, but the tests never ask whether Visible is stored or follows the action. They also never show that a hint set on the button survives a later change of the action's hint. A link that mishandled one of these properties could still pass. Please extend the tests so that all four properties are checked for storing and following, including during loading, after the action is replaced, unlinked or destroyed, and when a followed change is notified.

The action tests rest on one rule. A button's property counts as taken from the action while its value equals the action's. In that state a form does not store the property, and a change of the action reaches the button. TEditButtonActionLinkEh states this rule for Enabled, Hint, ShortCut and Visible alike, so a test of the link has to ask the same questions of all four.

The present test PropertiesEqualToTheActionsAreNotStoredAndFollowIt does not do that. It asks IsHintStored before and after linking, IsEnabledStored once, and IsShortCutStored once near the end. It changes the action's Enabled and ShortCut and sees the button follow, but it does not change the action's Hint. Visible does not appear in it at all.

The tests around it do not close the gap for Visible. ALinkTakesEveryPropertyOfTheAction expects Button.Visible() to be false after linking a hidden action, but a plain TEditButtonEh starts hidden. That expectation would hold even if the link ignored Visible. The direction that proves something is the other one, where the action becomes visible and the hidden button has to follow it.

Take a link whose IsVisibleLinked always answers false. Under the present lines the hint, Enabled and ShortCut checks all hold, so the test passes. Under the new lines the comparison right after SetAction yields "V" where an empty string is expected. The later Action->SetVisible(true) would also leave Button.Visible() false where true is expected.

The second example is a link that passes the hint on without asking whether it is still linked. The present test sets "own" on the button and then changes just the action's shortcut, so the fault stays hidden. In the new test the button holds "own" while the action's hint becomes "second". The faulty link would leave "second" on the button, and the check for "own" fails.

To ask about all four properties at once I want a small helper in the fixture, Stored, which returns one letter for each stored property in the order E, H, S, V. An unlinked button gives "EHSV" and a fully linked one gives an empty string. I prefer this to four separate EXPECT lines in each case, because one comparison also catches a property that changes its answer when it should not. A failure then prints the letters, which shows which property is wrong. The helper needs the standard string header.

The existing storing checks become comparisons with that helper, and none of them gets weaker. Expecting "EHSV" includes the old claim that the hint is stored, and expecting "H" after SetHint("own") includes the old claim that the shortcut is not. The checks on values, such as the shortcut following to scAlt | 'B', stay as they are.

Text and boolean properties need different cases. For a hint or shortcut, the action can move to a third value, so the test can show that the button keeps its own. Writing the action's present value on the button then makes the two equal again, and the next change of the action has to arrive. A boolean has no third value. If the button differs from the action, the action's next change necessarily brings the two into agreement, so keeping its own value cannot be told apart from following. What can be seen is that the property is no longer stored after that and follows the next change, and that is what the boolean case pins down.

Loading deserves its own case. The present comment says that Enabled and Visible are taken while the button still has them True, but the fixture's action is disabled and hidden, so just one side of that is exercised. With an enabled, visible action and a button that is disabled and hidden, both values have to stay False, and the stored set has to be "EV". In the existing loading test, Kept should give "HS", because its disabled and hidden state happens to equal the action's, while Fresh should give an empty string.

A link can also point to an action that has none of these properties. TActionLink documents that its properties are linked while the action is a TCustomAction, so a plain TBasicAction should leave the button's values alone and all four stored. I give that button its own hint and a shortcut of 6 so that an accidental overwrite would show.

Ending a link comes in three forms. Deleting the action is tested today, but of the stored states just the hint's is checked. The new checks there also expect the values already taken to remain, namely the hint "动作" and the disabled state. Replacing the action should bring in the second action's values, after which the first action no longer has a say. Linking nullptr should leave the values in place and make all four stored again, and later changes of the second action should pass the button by.

The link can reach the button just through its public writers, so a followed change should notify as a direct write does. Hint, Enabled and Visible each raise OnChanged once, a shortcut raises nothing, and a hint change that the button does not follow raises nothing either. For a collection item without its own OnChanged handler, the same path should report the item through OnItemUpdate. I install both handlers after linking, so the notifications caused by SetAction itself do not enter the counts.

I considered a table of property accessors with one parameterised test. It would hide the difference between text and boolean properties described above, and the code picking the accessors would be longer than the cases. Plain tests in the existing fixture read like their neighbours, and each name can state the rule it guards.

The click tests keep their sequence of targets. The one addition there is that an item in a collection gives an empty stored set after linking, since the present lines check just the execution target for such an item. Most of the expectations rest on the documented rule for the link and on the behaviour the existing checks already establish, so the program itself should need no change. The point most worth watching is that a change to one property of the action must not rewrite the button's own hint, which is why I also check "own" after the shortcut moves.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +208,22 @@
         Action->SetShortCut(scCtrl | 'A');
     }
 
+    // The properties a form would store for Button, one letter each in the order Enabled, Hint,
+    // ShortCut, Visible. A property taken from the action leaves its letter out.
+    static std::string Stored(const TEditButtonEh& Button)
+    {
+        std::string Letters;
+        if (Button.IsEnabledStored())
+            Letters += 'E';
+        if (Button.IsHintStored())
+            Letters += 'H';
+        if (Button.IsShortCutStored())
+            Letters += 'S';
+        if (Button.IsVisibleStored())
+            Letters += 'V';
+        return Letters;
+    }
+
     TOwnerComponent Owner;
     TTargetAction* Action;
 };
@@ -223,6 +240,25 @@
     EXPECT_FALSE(Button.Visible());
     EXPECT_EQ(Button.Hint(), "动作");
     EXPECT_EQ(Button.ShortCut(), scCtrl | 'A');
+    // All four now come from the action, so a form stores none of them.
+    EXPECT_EQ(Stored(Button), "");
+}
+
+TEST_F(EditButtonActionTest, AnActionWithoutThePropertiesLeavesTheButtonsOwn)
+{
+    // A TBasicAction is no TCustomAction: it has none of the four properties to give, so the
+    // button keeps its values and they stay stored.
+    auto* Basic = new TBasicAction(&Owner);
+    TEditButtonEh Button(NoEdit());
+    Button.SetHint("mine");
+    Button.SetShortCut(6);
+    Button.SetAction(Basic);
+    EXPECT_EQ(Button.Action(), Basic);
+    EXPECT_EQ(Button.Hint(), "mine");
+    EXPECT_EQ(Button.ShortCut(), 6);
+    EXPECT_TRUE(Button.Enabled());
+    EXPECT_FALSE(Button.Visible());
+    EXPECT_EQ(Stored(Button), "EHSV");
 }
 
 TEST_F(EditButtonActionTest, AnActionBeingLoadedFillsOnlyWhatIsStillAtItsDefault)
@@ -241,32 +277,94 @@
     Owner.EndLoading();
     EXPECT_EQ(Kept.Hint(), "mine");
     EXPECT_EQ(Kept.ShortCut(), 5);
+    // Kept is disabled and hidden as the action is, so only its hint and shortcut are stored.
+    EXPECT_EQ(Stored(Kept), "HS");
     EXPECT_EQ(Fresh.Hint(), "动作");
     EXPECT_EQ(Fresh.ShortCut(), scCtrl | 'A');
     // Enabled is taken while still True; Visible while True (it starts False here).
     EXPECT_FALSE(Fresh.Enabled());
     EXPECT_FALSE(Fresh.Visible());
+    EXPECT_EQ(Stored(Fresh), "");
+}
+
+TEST_F(EditButtonActionTest, AnActionBeingLoadedDoesNotEnableOrShowAButton)
+{
+    // Enabled and Visible are taken only while True, so a disabled, hidden button stays so under
+    // an enabled, visible action, and both differences are stored.
+    Action->SetEnabled(true);
+    Action->SetVisible(true);
+    TEditButtonEh Button(NoEdit());
+    Button.SetEnabled(false);
+    Owner.BeginLoading();
+    Button.SetAction(Action);
+    Owner.EndLoading();
+    EXPECT_FALSE(Button.Enabled());
+    EXPECT_FALSE(Button.Visible());
+    EXPECT_EQ(Stored(Button), "EV");
 }
 
 TEST_F(EditButtonActionTest, PropertiesEqualToTheActionsAreNotStoredAndFollowIt)
 {
     TEditButtonEh Button(NoEdit());
-    // With no action linked, the hint counts as stored.
-    EXPECT_TRUE(Button.IsHintStored());
-    Button.SetAction(Action);
-    // Once linked, the hint and Enabled equal the action's values and are reported as not stored.
-    EXPECT_FALSE(Button.IsHintStored());
-    EXPECT_FALSE(Button.IsEnabledStored());
-    // Later changes to the action reach the linked button.
+    // With no action linked, all four properties count as stored.
+    EXPECT_EQ(Stored(Button), "EHSV");
+    Button.SetAction(Action);
+    // Once linked, they equal the action's values and are reported as not stored.
+    EXPECT_EQ(Stored(Button), "");
+    // Later changes to the action reach the linked button, which leaves the values equal.
     Action->SetEnabled(true);
     EXPECT_TRUE(Button.Enabled());
+    Action->SetVisible(true);
+    EXPECT_TRUE(Button.Visible());
+    Action->SetHint("first");
+    EXPECT_EQ(Button.Hint(), "first");
+    EXPECT_EQ(Stored(Button), "");
     // A hint set on the button differs from the action's, so it is stored again. The shortcut
-    // still matches the action and keeps following it.
+    // still matches the action and keeps following it, without disturbing the hint.
     Button.SetHint("own");
-    EXPECT_TRUE(Button.IsHintStored());
-    EXPECT_FALSE(Button.IsShortCutStored());
+    EXPECT_EQ(Stored(Button), "H");
     Action->SetShortCut(scAlt | 'B');
     EXPECT_EQ(Button.ShortCut(), scAlt | 'B');
+    EXPECT_EQ(Button.Hint(), "own");
+}
+
+TEST_F(EditButtonActionTest, AnOwnHintOrShortCutIsKeptUntilItEqualsTheActionsAgain)
+{
+    TEditButtonEh Button(NoEdit());
+    Button.SetAction(Action);
+    Button.SetHint("own");
+    Button.SetShortCut(7);
+    EXPECT_EQ(Stored(Button), "HS");
+    // The action moves on to other values, and the button keeps its own.
+    Action->SetHint("second");
+    Action->SetShortCut(scAlt | 'B');
+    EXPECT_EQ(Button.Hint(), "own");
+    EXPECT_EQ(Button.ShortCut(), 7);
+    // Writing the action's present values on the button makes it follow again.
+    Button.SetHint("second");
+    Button.SetShortCut(scAlt | 'B');
+    EXPECT_EQ(Stored(Button), "");
+    Action->SetHint("third");
+    Action->SetShortCut(scAlt | 'C');
+    EXPECT_EQ(Button.Hint(), "third");
+    EXPECT_EQ(Button.ShortCut(), scAlt | 'C');
+}
+
+TEST_F(EditButtonActionTest, AnOwnEnabledOrVisibleFollowsAgainOnceTheActionAgrees)
+{
+    TEditButtonEh Button(NoEdit());
+    Button.SetAction(Action);
+    Button.SetEnabled(true);
+    Button.SetVisible(true);
+    EXPECT_EQ(Stored(Button), "EV");
+    // The action comes to the button's values; from then on its changes arrive.
+    Action->SetEnabled(true);
+    Action->SetVisible(true);
+    EXPECT_EQ(Stored(Button), "");
+    Action->SetEnabled(false);
+    Action->SetVisible(false);
+    EXPECT_FALSE(Button.Enabled());
+    EXPECT_FALSE(Button.Visible());
 }
 
 TEST_F(EditButtonActionTest, ADestroyedActionUnlinksItsButtons)
@@ -280,7 +378,31 @@
     bool Handled = false;
     Button.PerformClick(&Button, Handled);
     EXPECT_FALSE(Handled);
-    EXPECT_TRUE(Button.IsHintStored());
+    // So do the other three, and the values taken from the action remain.
+    EXPECT_EQ(Stored(Button), "EHSV");
+    EXPECT_EQ(Button.Hint(), "动作");
+    EXPECT_FALSE(Button.Enabled());
+}
+
+TEST_F(EditButtonActionTest, AReplacedOrRemovedActionIsNoLongerFollowed)
+{
+    TEditButtonEh Button(NoEdit());
+    Button.SetAction(Action);
+    // The second action is enabled and visible and has no shortcut; the button takes all of that.
+    auto* Other = new TTargetAction(&Owner);
+    Other->SetHint("other");
+    Button.SetAction(Other);
+    EXPECT_EQ(Button.Hint(), "other");
+    EXPECT_EQ(Button.ShortCut(), scNone);
+    EXPECT_TRUE(Button.Enabled());
+    EXPECT_TRUE(Button.Visible());
+    Action->SetHint("late");
+    EXPECT_EQ(Button.Hint(), "other");
+    // Without an action the values stay, are stored, and no longer change with the second one.
+    Button.SetAction(nullptr);
+    EXPECT_EQ(Stored(Button), "EHSV");
+    Other->SetHint("later");
+    EXPECT_EQ(Button.Hint(), "other");
 }
 
 TEST_F(EditButtonActionTest, ClickExecutesTheActionOnTheEditOrTheCollectionsOwner)
@@ -299,6 +421,8 @@
     TEditButtonsEh Buttons(&Owner, CollectionItemClass<TEditButtonEh>());
     auto* Item = static_cast<TEditButtonEh*>(Buttons.Add());
     Item->SetAction(Action);
+    // The item takes the action's properties as a built-in button does.
+    EXPECT_EQ(Stored(*Item), "");
     Item->PerformClick(Item, Handled);
     EXPECT_EQ(Action->Targets.at(1), &Owner);
 
@@ -319,6 +443,41 @@
     Button.PerformClick(&Button, Handled);
     EXPECT_FALSE(Handled);
     EXPECT_EQ(Action->Targets.size(), 3u);
+}
+
+TEST_F(EditButtonActionTest, FollowedChangesNotifyAsWritesDo)
+{
+    TEditButtonEh Button(NoEdit());
+    Button.SetAction(Action);
+    // Counting starts after the link is made, so only the changes below are seen.
+    int Changes = 0;
+    Button.OnChanged = [&Changes](TObject*) { ++Changes; };
+    Action->SetHint("next");
+    EXPECT_EQ(Changes, 1);
+    Action->SetEnabled(true);
+    EXPECT_EQ(Changes, 2);
+    Action->SetVisible(true);
+    EXPECT_EQ(Changes, 3);
+    // A shortcut does not show, so following it stays silent.
+    Action->SetShortCut(scAlt | 'B');
+    EXPECT_EQ(Changes, 3);
+    // The button's own hint is one change; the action's next hint is not followed.
+    Button.SetHint("own");
+    Action->SetHint("last");
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(EditButtonActionTest, AFollowedChangeOfAnItemReachesTheCollection)
+{
+    TEditButtonsEh Buttons(&Owner, CollectionItemClass<TEditButtonEh>());
+    auto* Item = static_cast<TEditButtonEh*>(Buttons.Add());
+    Item->SetAction(Action);
+    std::vector<TCollectionItem*> Updated;
+    Buttons.OnItemUpdate = [&Updated](TCollectionItem* Changed) { Updated.push_back(Changed); };
+    Action->SetEnabled(true);
+    EXPECT_TRUE(Item->Enabled());
+    ASSERT_EQ(Updated.size(), 1u);
+    EXPECT_EQ(Updated[0], Item);
 }
 
 // --- Button window ------------------------------------------------------------------------
